Make the CUPS transport tests independent of one another on the shared queue. Today the lock that should admit one test at a time keeps its default age limit, so a slow test may lose it to a waiting process while still printing. A job left unfinished by a killed or failed test also stays on the queue and can print into the next test's printer, which then fails for something it did not do. A running test should keep the queue however long it takes, and each test should start with no unfinished job on it.

`SetUp` is the only place where a test claims the shared queue, and it does so with a single `lock.tryLock(120'000)`. That call settles who may start, but it leaves two gaps. The lock can be treated as abandoned while its owner is still running, and holding the lock says nothing about what the previous holder left on the queue.

The first gap comes from a default of `QLockFile`. Unless told otherwise, it regards a lock file older than 30 seconds as stale, even if the owning process is alive. A waiting process here is patient for 120 seconds, so it can easily outlast that age. A test normally finishes well within 30 seconds, but the `await` helper allows 20 seconds per operation by default, so a test in trouble with two or three operations can exceed the limit. Depending on the platform, further file locking may still protect the owner, but I don't want the tests to rest on that.

Take a test that has held the lock for 40 seconds. Under the present lines, a second process inside its 120-second wait may judge the file stale, remove it and start using the same queue and printer port. With `lock.setStaleLockTime(0)`, age no longer counts, so the second process keeps waiting and fails with the "another test holds" message if the lock is not released in time. A crashed owner is still recognised, because `QLockFile` also checks whether the process recorded in the file is running. Raising the limit to some larger number would only move the same problem, so zero is the right value.

The second gap concerns jobs. A queue whose printer is down keeps a job and retries it, so a ticket can outlive the process that sent it. That happens when a process is killed during a write, or when the transport's own cancellation breaks, which is precisely what one of these tests guards. Suppose "first ticket\n" is still queued when a later test opens its printer and sends "second ticket\n". The printer then probably receives "first ticket\nsecond ticket\n", and a comparison with "second ticket\n" fails in a test that is itself correct. Once the queue is cleared first, only "second ticket\n" arrives.

I clear the queue in `SetUp` rather than in a `TearDown`. A killed process never reaches its teardown, whereas the next test always passes through setup, so one place covers both the killed and the failed predecessor. The order matters: clearing must come after the lock is held, otherwise a waiting process would cancel the ticket of the test that is still running. This hides no failure either, since a test that leaves a job behind has already made its own checks by then.

The clearing goes into a fixture helper, `cancelUnfinishedJobs`, which lists the active jobs of every user and cancels each one by its id. I ignore the result of each `cupsCancelJob2` call, because a job may end by itself between the listing and the cancel. What counts is that `unfinishedJobs()` reaches 0, and `waitUntil` gives the server up to 5 seconds for that. If the server cannot be asked, `cupsGetJobs2` gives -1, the loop does nothing, and the wait ends in false unless the server recovers meanwhile. `SetUp` then stops the test with a message about the queue instead of letting the body fail obscurely. On a clean queue the extra cost is two short queries per test.

The clearing needs a test of its own, because on a healthy run there is nothing to cancel and a broken helper would go unnoticed. Creating a job with `cupsCreateJob` and sending no document is enough: the server keeps it active while it waits for the document, and nothing depends on how a backend retries. The test should see one unfinished job, then none after clearing, and afterwards a ticket should print alone. That last check shows that cancelling leaves the queue usable.

The new test calls the helper directly instead of running `SetUp` a second time, since the fixture already holds the lock by then. The description at the top of the file mentions only the lock, so it should also say that unfinished jobs are cancelled before each test. The transport and the checks around these places need no change.

@@ -3,8 +3,9 @@
  * pass all 256 byte values through unchanged, and cancel a job the printer never takes once the
  * time limit passes. A receipt and a test ticket must reach the queue byte for byte through the
  * full print services. Each test starts its own `VirtualPrinter` at the queue's device port, and a
- * lock file keyed by that port keeps test processes from using the queue at the same time. Without
- * the environment the tests are skipped.
+ * lock file keyed by that port keeps test processes from using the queue at the same time. Jobs
+ * that an earlier test left unfinished are cancelled before the next one starts. Without the
+ * environment the tests are skipped.
  */
 #include "printing/transports/cups_printer_transport.h"
 
@@ -44,7 +45,13 @@
                             "CUPS_SERVER, TILLORA_CUPS_QUEUE and TILLORA_CUPS_PRINTER_PORT";
         }
         // The queue and its printer port are shared by every test process; one at a time.
+        // A lock is never stale by its age, or a test slower than QLockFile's default of 30 s
+        // could lose it while it prints; the lock of a process that died is still taken over.
+        lock.setStaleLockTime(0);
         ASSERT_TRUE(lock.tryLock(120'000)) << "another test holds " << lockPath().toStdString();
+        // Only under the lock: before it, the jobs may be those of a test that is running.
+        ASSERT_TRUE(cancelUnfinishedJobs())
+            << "the queue could not be cleared of earlier jobs: " << cupsLastErrorString();
     }
 
     // Counts the queue's jobs that have not ended.
@@ -57,6 +64,22 @@
                                        CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(count, jobs);
         return count;
+    }
+
+    // Cancels the queue's jobs that have not ended, whoever left them, and waits until they are
+    // gone. False when the server cannot be asked or a job stays.
+    bool cancelUnfinishedJobs() const
+    {
+        const QByteArray name = queue.toUtf8();
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0,
+                                       CUPS_WHICHJOBS_ACTIVE);
+        for (int index = 0; index < count; ++index) {
+            // Fails for a job that has just ended by itself, so only the count below decides.
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), jobs[index].id, 0);
+        }
+        cupsFreeJobs(count, jobs);
+        return waitUntil([this] { return unfinishedJobs() == 0; });
     }
 
     static QString lockPath()
@@ -136,6 +159,24 @@
     // port opened.
     EXPECT_EQ(await(transport.write("second ticket\n", 6s)), true);
     EXPECT_EQ(printer.received(), "second ticket\n");
+}
+
+TEST_F(CupsPrinterTransportTest, AJobLeftOnTheQueueIsClearedAndTheNextTicketPrintsAlone)
+{
+    // A job whose document never comes stays unfinished, like one whose sender was killed.
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), "left behind", 0,
+                                  nullptr);
+    ASSERT_GT(job, 0) << cupsLastErrorString();
+    ASSERT_EQ(unfinishedJobs(), 1);
+
+    EXPECT_TRUE(cancelUnfinishedJobs());
+    EXPECT_EQ(unfinishedJobs(), 0);
+
+    VirtualPrinter printer;
+    ASSERT_TRUE(printer.listen(QHostAddress::LocalHost, port));
+    ASSERT_EQ(await(transport.open(queue, 5s)), true);
+    EXPECT_EQ(await(transport.write("next ticket\n", 6s)), true);
+    EXPECT_EQ(printer.received(), "next ticket\n");
 }
 
 TEST_F(CupsPrinterTransportTest, ReceiptAndTestTicketPrintOnTheQueueByteForByte)
